The log can mislead about a recorded play. If writing the script fails partway, on a full disk for instance, nothing reports it, and the end still announces the play as recorded. On-screen labels that get no expect step are also dropped without a word. The log should report the failed write, stop claiming success afterwards, and name those labels, so nobody trusts a script that holds or checks less than it seems to.

ScriptRecorder::Line returns early only when file_ is not open. Otherwise it writes the text, flushes, and never looks at the stream afterwards. When a flush fails, the stream keeps its error state and every later insertion does nothing, so the script simply ends at that point. Finish then logs "Play recorded to" with the path and the frame count, whatever state file_ is in. The loop over labels in Finish has a similar gap. Its comment says that labels which no object names suitably are left out, but when the walk up the parents finds no such object, nothing records that fact.

The stream already remembers its failure, so I need no extra member and the header can stay as it is. Line can return at once when file_ is in a failed state, which also covers a file that could not be opened, because a failed open sets the same state. After the flush it checks the stream again and logs an error if this write broke it. Since later calls return at the top, the error appears once per recording. Throwing or asking the engine to quit would be too much: the player is still in a play, and losing the recording is no reason to end it. Finish asks file_ the same question and chooses between the present Info line and a warning.

For the labels, I move the declaration of at out of the inner for statement. Both break statements leave at pointing to the object found, and only a walk that runs past the root leaves it null, so a null at means exactly that the label gets no step. I log these at Info level, because leaving a label out is normal behaviour for this recorder and not a fault. The line carries the label's text as well as its object's name, since several labels may share a name such as "Value". Quote, from the script parser's header, keeps both readable. The comment above the loop should say that the log now names them.

Take a recording to play.txt whose disk fills up when begun_ is 412 and which ends at 900. Today the only message from these lines is "Play recorded to play.txt (900 frames)". With the change, an error names play.txt and frame 412, and the end gives a warning that play.txt does not hold the whole play of 900 frames. Similarly, a label on an object "Value" showing "12", with no usable name on it or above it, leaves no trace today and then gets one Info line with both strings.

The success message must keep its exact text, because something may well match on it. A test can record to a device that refuses writes, call Finish, and check that there is one error, one warning and no "Play recorded to" line. A second test should show two labels under the same name with no unique parent, and expect an Info line for each while the script has no expect step for them.

@@ -124,7 +124,8 @@
     Line("# what the screen showed at the end");
     // A label is checked under the nearest object of its own or above it whose name no other object
     // bears and from which a replay's lookup reaches that same label (a score panel's number sits on
-    // a child called "Value", say); labels that none names so are left out.
+    // a child called "Value", say); labels that none names so are left out, and the log tells which,
+    // since a replay that differs only in those still passes.
     std::map<std::string, int> names;
     for (const auto& object : engine_.Objects()) {
         if (!object->IsDestroyed()) ++names[object->name];
@@ -133,7 +134,8 @@
     for (const auto& object : engine_.Objects()) {
         engine::Text* text = object->GetComponent<engine::Text>();
         if (!text || text->text.empty() || object->IsDestroyed() || !object->activeInHierarchy()) continue;
-        for (engine::Transform* at = &object->transform(); at; at = at->parent()) {
+        engine::Transform* at = &object->transform();
+        for (; at; at = at->parent()) {
             engine::GameObject& owner = at->gameObject();
             if (names[owner.name] != 1 || !sceneNames_.contains(owner.name) || TextOn(owner) != text) continue;
             if (!written.insert(&owner).second) break;
@@ -144,17 +146,32 @@
             Line(Format(s));
             break;
         }
+        // Past the root: no object could name this label.
+        if (!at) {
+            engine::Log::Info("Recording: label " + Quote(object->name) + " showing " + Quote(text->text) +
+                              " is left out of the expect steps; a replay will not check it");
+        }
     }
     Step quit;
     Line(Format(quit));
     finished_ = true;
-    engine::Log::Info("Play recorded to " + path_ + " (" + std::to_string(begun_) + " frames)");
+    const std::string frames = " (" + std::to_string(begun_) + " frames)";
+    if (file_) {
+        engine::Log::Info("Play recorded to " + path_ + frames);
+    } else {
+        engine::Log::Warning("Recording: " + path_ + " does not hold the whole play" + frames);
+    }
 }
 
 void ScriptRecorder::Line(const std::string& text) {
-    if (!file_.is_open()) return;
+    // Not opened, or a write failed before: the stream stays failed, so a failure is told once.
+    if (!file_) return;
     file_ << text << '\n';
     file_.flush();
+    if (!file_) {
+        engine::Log::Error("Recording: writing " + path_ + " failed at frame " + std::to_string(begun_) +
+                           "; the rest of the play is not recorded");
+    }
 }
 
 } // namespace velkar::script
